The memo dialog can lose typed text without leaving any sign. When the data source has no current record, or the record lacks the requested field, the editor starts empty and everything typed is discarded silently. Support staff cannot tell this from a field that was really blank. We want a warning by default in both situations, with the data set, the field and the cause, and without one warning per keystroke. Choosing a standard description that has no text should also warn. An optional trace, off by default, should cover opening, loading, writing, searching and closing. Logs must not contain the text itself, and editing must behave as before.

The weak point is in memo(), where one condition is tested twice. When the editor is created, the field is read only if the data set is not at eof() and hasField(field) is true; otherwise the editor simply stays empty. The textChanged handler tests the same two things and returns when either fails. Both branches are deliberate and safe, but neither tells anyone that it was taken. The second one matters more, because what the user types stays on the screen and never reaches the record.

The two causes also need different remedies. A data set without a current record points to the state in which the caller opens the dialog, while a missing field points to a wrong field name or to a query that does not select the column. A data set that was never opened will probably show up as eof() as well, so I want the message to separate that from an open data set that merely has no current record. I therefore put the check into one helper, unusableReason, which returns a short reason, or nullptr when the field is usable. It tests eof() first and hasField() second, as the present conditions do, and consults isOpen() only to choose the wording once eof() is already true. The set of cases in which text is loaded or stored therefore does not change.

For output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear without any configuration, while the debug trace has to be switched on with the usual logging rules. Plain qWarning and qDebug would need less code, but the trace could not be switched on for this dialog alone. A message box would be more visible, but it would change how the dialog behaves for the user, and the aim here is diagnosis. Where the messages end up depends on the message handler of the application, which still has to be checked.

The handler runs on every text change, so a naive warning there would repeat for each key. I keep a flag inside the lambda, which becomes mutable for that purpose. The first discarded change warns, and the following ones are silent until a change finds a usable field again, which clears the flag. A later loss is then reported as a new event. The flag belongs to each editor's own connection, so with two memos a problem in one field does not hide a problem in the other.

Take a data set named QDt with no current record, and a user who types "abc" into the editor for MemoLine. Today the editor starts empty, the handler returns early on each of the three changes, and nothing is recorded. With the new code, creating the editor warns that it starts empty because the data set has no current record. The first letter then produces the warning: text typed for "MemoLine" of "QDt" is not stored: the data set has no current record. The letters "b" and "c" add nothing more. The record is not written in either version.

Now take a usable record at row 2 whose field holds "abc", and a user who types "d" at the end. The handler calls setField with "abcd" both before and after the change. With the trace enabled, there is also a debug message saying that 4 characters are being written to the field at row 2. I emit it before the setField call, so that if the write or one of its listeners throws, the trace still shows which write was attempted. The load message carries the row too. This helps because the editor loads once but writes to whatever row is current at that moment, so differing rows in the trace are worth a look.

The messages contain lengths, names and row numbers, but never the text. These memos hold descriptions that belong to the user's documents, and a log file is not the place for them. The length is enough to distinguish an empty value from a filled one. If a data set has no name, the message shows an empty pair of quotes, and the field name still identifies the editor.

BtSearchClick has a smaller gap. When runSearch returns nothing, the method does nothing, which is correct for a cancelled search, so this deserves only a debug message. When the user has chosen a row whose code is empty, however, the insertion adds no text and the choice looks as though it was ignored. I warn in that case with the id that came back and the object name of the target memo. That id may be 0, because a search window does not always supply one. The insertion and the focus call stay as they are.

The constructor gets one debug message with the data set and both field names, and a connection to QDialog::finished that logs the result code. Together they mark the opening and the closing of the dialog in the trace, with the load messages coming before the opening one. I use the signal because overriding done() would need a declaration in the header. The file comment should also name the category, since whoever wants the trace has to know what to enable.

A test should use QTest::ignoreMessage or a message handler to pin down the load warning and the single warning for several typed characters on a data set without a current record. A second case should open the dialog on a missing field and expect the other reason. A third should type into a usable record, and check that the field receives the text and that no warning appears. It is also worth asserting that no captured message contains the typed text.

@@ -4,19 +4,40 @@
  * every change straight back, so the record holds what was typed however the dialog closes.
  * BtSearchClick, reached from the button or F5, inserts a chosen standard description at the
  * cursor.
+ * The logging category meridox.search.memoline warns when typed text cannot reach the record; its
+ * debug messages trace one use of the dialog. No message carries the text itself.
  */
 #include "framework/search/Fr_MemoLine.h"
 
 #include "framework/search/Fr_Search.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace meridox::search {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcMemoLine, "meridox.search.memoline", QtInfoMsg)
+
+// Why the field of the current record can be neither read nor written; nullptr when it can.
+const char* unusableReason(const db::DataSet& ds, const QString& field)
+{
+    if (ds.eof())
+        return ds.isOpen() ? "the data set has no current record" : "the data set is not open";
+    if (!ds.hasField(field))
+        return "the data set has no such field";
+    return nullptr;
+}
+
+} // namespace
 
 TFrMemoLine::TFrMemoLine(ui::DataSource* line, const QString& first, const QString& second, QWidget* parent)
     : QDialog(parent), m_line(line)
@@ -49,7 +70,11 @@
     l->addLayout(buttons);
     connect(BtSearch, &QPushButton::clicked, this, &TFrMemoLine::BtSearchClick);
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcMemoLine) << "closed with result" << result;
+    });
     resize(520, second.isEmpty() ? 260 : 380);
+    qCDebug(lcMemoLine) << "opened on" << m_line->dataSet().name() << "for fields" << first << second;
 }
 
 QPlainTextEdit* TFrMemoLine::memo(const QString& field)
@@ -57,18 +82,34 @@
     auto* e = new QPlainTextEdit(this);
     db::DataSet& ds = m_line->dataSet();
     // At end of data, or when the field is absent, the editor starts empty.
-    if (!ds.eof() && ds.hasField(field))
-        e->setPlainText(ds.field(field).asString());
+    if (const char* reason = unusableReason(ds, field)) {
+        qCWarning(lcMemoLine) << "editor for" << field << "of" << ds.name() << "starts empty:" << reason;
+    } else {
+        const QString text = ds.field(field).asString();
+        e->setPlainText(text);
+        qCDebug(lcMemoLine) << "loaded" << text.size() << "characters from" << field << "of" << ds.name()
+                            << "row" << ds.recNo();
+    }
     // The line takes the text as it is typed.
-    connect(e, &QPlainTextEdit::textChanged, this, [this, e, field] {
+    connect(e, &QPlainTextEdit::textChanged, this, [this, e, field, dropping = false]() mutable {
         db::DataSet& d = m_line->dataSet();
-        if (d.eof() || !d.hasField(field))
+        if (const char* reason = unusableReason(d, field)) {
+            // One warning for a run of discarded changes, not one for every key.
+            if (!dropping)
+                qCWarning(lcMemoLine) << "text typed for" << field << "of" << d.name() << "is not stored:" << reason;
+            dropping = true;
             return;
+        }
+        dropping = false;
         const QString t = e->toPlainText();
         // Writing only on a real difference skips redundant setField calls. Empty text is stored
         // as NULL.
-        if (d.field(field).asString() != t)
+        if (d.field(field).asString() != t) {
+            // Logged before the write, so the trace names the attempt even when it throws.
+            qCDebug(lcMemoLine) << "writing" << t.size() << "characters to" << field << "of" << d.name()
+                                << "row" << d.recNo();
             m_line->setField(field, t.isEmpty() ? QVariant() : QVariant(t));
+        }
     });
     return e;
 }
@@ -79,8 +120,15 @@
         // The second memo is the target only while it holds the focus, as when F5 is pressed
         // inside it. Otherwise the first memo takes the text.
         QPlainTextEdit* target = DBMemo2 && DBMemo2->hasFocus() ? DBMemo2 : DBMemo1;
+        if (choice->code.isEmpty())
+            qCWarning(lcMemoLine) << "chosen standard description with id" << choice->id << "has no text for"
+                                  << target->objectName();
+        else
+            qCDebug(lcMemoLine) << "inserting" << choice->code.size() << "characters into" << target->objectName();
         target->insertPlainText(choice->code);
         target->setFocus();
+    } else {
+        qCDebug(lcMemoLine) << "standard description search ended without a choice";
     }
 }
 
